When an encrypted message uses up the last unused sheet its copy can send with, the user is not told and only finds out when the next message is refused. Encrypting should then succeed as before but also say that a new pad is needed.

EncryptCommand encrypts through the session, closes it, writes the cipher and returns status 0 with `Lines(result.notes)`. It never looks at what is left in the pad afterwards. A sender whose message takes the last sheet gets the same outcome as one with dozens left, although the next message cannot be sent without a new pad, and that pad first has to reach the partner.

The session already exposes what is needed: `Sheets()` gives the pad and `CountUnused` counts the unused sheets of one book. I count only the book of the pad's own copy. A count over the whole pad, as `UnusedDigits` gives, would be wrong for a pair, because the partner's sheets are no use for sending. I rely on `Sheets()` reflecting the sheets that `Encrypt` has just burnt, which its contract suggests but which still has to be checked. I warn only at zero, since any higher threshold would be an arbitrary number and would repeat itself over several messages.

Order matters. The count has to be taken before `session.Close()`, while the session still holds the pad. The text is built only after `out.Write(result.cipher)`, because by then the sheets are burnt, and a failed allocation for a mere hint should not cost the user the cipher. A failed encryption still returns its error with status 1 and no hint. The new note comes after whatever notes the session gives, so `result` can no longer be const.

Take copy A of a pair with one unused sheet in book A and 50 in book B, and a message that fits on one sheet. If the session has no notes, the message today is empty; now it says that "Die Ausfertigung A" has no sheet left to send with. A one-way pad says "Der Block" instead. With two sheets left and one taken, the message stays empty. Tests should pin down these three cases, and that the cipher and status 0 are unaffected. A test that takes a pad's last sheet and expects an empty message would need the new text.

@@ -35,6 +35,19 @@
         text += note;
     }
     return text;
+}
+
+// What the sender should know once a message has taken the last sheet to send with. In a pair only
+// the copy's own book is used up: the partner's sheets may still be there to read with.
+std::string NoSheetLeftNote(PadBook copy) {
+    std::string note = "Der Block";
+    if (copy != PadBook::None) {
+        note = "Die Ausfertigung ";
+        note += BookLetter(copy);
+    }
+    note += " hat kein unbenutztes Blatt zum Senden mehr; die nächste Nachricht braucht einen "
+            "neuen Block.";
+    return note;
 }
 
 // The pad's fault, read before any input, so that a bad pad costs no reading; and the most the
@@ -100,12 +113,17 @@
         return {1, MessageTooLongMessage()};
     }
     PadSession session = PadSession::Open(padPath);
-    const PadEncryption result = session.Encrypt(message.text, message.unmapped);
+    PadEncryption result = session.Encrypt(message.text, message.unmapped);
+    const PadBook copy = session.Sheets().copy;
+    const bool noSheetLeft = CountUnused(session.Sheets(), copy).sheets == 0;
     session.Close();  // so that a slow reader of the cipher holds up no other sender
     if (!result.error.empty()) {
         return {1, result.error};
     }
     out.Write(result.cipher);
+    if (noSheetLeft) {
+        result.notes.push_back(NoSheetLeftNote(copy));
+    }
     return {0, Lines(result.notes)};
 }
 
